When the compact delta's match finder has already built a complete form but the index stage that follows runs out of memory, the call returns null and the finished form is thrown away. Return that form instead, since it is a correct delta. diff_compact_generate_binary must still return null if the form is longer than the new value; _diff_compact_generate_form should return it at any size.

In generate, `searched` can hold a finished compact form by the time index_stage runs. This happens when the probe lets the match finder go first and its form is then not good enough to be returned without a plain delta to compare with. The next test treats two cases alike: a null first.plain and, where `bounded`, a no-change plain delta. Both free `searched` and return a null `compact`. For no-change that is right, because the single byte 0xF6 wins. For a null plain delta it leaves both pointers null, so the caller gets nothing although a correct delta existed a moment earlier.

A null from the index stage at this point should mean exhausted memory, since values without their bytes are probably refused before any search starts. It is also a realistic failure. By default the index may use as many bytes as the old value has, up to an old value of 1 GiB, whereas the match finder's tables are capped at 96 MiB. With a large old value, the search can therefore succeed where the index stage cannot. The code already accepts the mirror case: a compact stage that runs out of memory leaves the plain delta, which is correct, only larger.

I want to split the two cases and keep `searched` when the plain delta is missing. Retrying the index stage with a smaller allowance would also be possible, but it asks for more memory just after an allocation failed, and it costs another scan. Returning what is already in hand needs no allocation. I also leave alone the case where no search ran before the index stage: `searched` is null there and the result stays null. Starting the match finder at that point would be a larger change in behaviour.

The size needs care, because the search ran without a limit. The public entry promises a delta no longer than the replacement delta, which is the whole new value plus the head of a byte string. When `bounded` is set, a form longer than new_value->len is therefore freed and the result stays null. A form of exactly new_value->len bytes is still shorter than the replacement and is kept. The unbounded entry wants the form whatever its size, so it gets it. The form may be longer than the plain delta would have been, and the comment on the bound has to say so. The candidates comment must also allow a null `plain` for this second reason; both entries probably cope already, since a spared index stage hands them the same combination.

Take a new value of 1000000 bytes whose searched form is 500000 bytes and is refused as a result on its own. If the index stage then fails, the present code returns null pointers for both `plain` and `compact`, while the new code returns the 500000-byte form as `compact`. With a form of 1000200 bytes, the bounded call still yields null and the unbounded call yields the form. A test should make an allocation fail inside the index stage after such a search, and check that any non-null result rebuilds the new value and is no longer than it, and that nothing leaks when the form is dropped.

@@ -271,7 +271,8 @@
  * spared the stage (0.19 to 0.31 of the new value came out, against
  * bounds of 0.34 to 0.56).  Above that the index stage runs after all, and
  * the smaller result is kept, so the bound on the result stays that of the
- * index method's plain delta.
+ * index method's plain delta, unless that stage runs out of memory (see
+ * form_without_plain).
  */
 constexpr uint64_t FORM_BOUND_QUARTERS = 3;
 
@@ -295,11 +296,29 @@
     return {index_delta(old_value, new_value, level), level};
 }
 
+/*
+ * The result when the index stage runs out of memory after a search whose
+ * form did not hold: that form is a correct delta, perhaps larger than the
+ * plain one would have been, and is kept.  Where `bounded`, a form longer
+ * than the new value is freed instead, so that the result stays below the
+ * replacement delta (the new value and the head of its string).  Null
+ * where there is no form to keep.
+ */
+buf *form_without_plain(buf *searched, const buf *new_value, bool bounded) {
+    if (searched != nullptr && bounded && searched->len > new_value->len) {
+        buf_free(searched);
+        return nullptr;
+    }
+    return searched;
+}
+
 /* What the two entries share: the compact form where the probe spares the
  * index stage and the form holds (`plain` then null), or else the index
  * stage's plain delta and the compact form (null when none came below the
  * plain delta where `bounded`, or memory ran out), the latter from the
- * match finder's whole search where the probe had it run. */
+ * match finder's whole search where the probe had it run.  `plain` is null
+ * as well when memory ran out for the index stage; `compact` is then what
+ * form_without_plain keeps. */
 struct candidates {
     buf *plain;
     buf *compact;
@@ -321,8 +340,11 @@
         }
     }
     first_stage first = index_stage(old_value, new_value, noise);
+    if (first.plain == nullptr) {
+        return {nullptr, form_without_plain(searched, new_value, bounded), first.level};
+    }
     // The test entry asks for the compact form even of equal values.
-    if (first.plain == nullptr || (bounded && is_no_change(first.plain))) {
+    if (bounded && is_no_change(first.plain)) {
         buf_free(searched);
         return {first.plain, nullptr, first.level};
     }
